The test that checks the canvas's change reports is weaker than its own comment claims. It joins the rectangles reported for one operation into a single bounding box, so a changed pixel lying between two reports passes. It also compares against a mostly plain picture, so white painted on white does not count as a change and may go unreported. Finally, an operation that draws nothing passes silently. The test should catch these cases, because a missing report leaves stale pixels on a display. The canvas itself should not change.

The comment above `ReportedRectsCoverEveryChange` states the promise: every changed pixel lies in a rect that the canvas reported. The test collects what `OnChange` delivers, draws one operation, and then looks for changed pixels outside the reports. The structure is right, but three details make the check accept drawing that breaks the promise.

The first detail is how reports are collected. `reported` is a `QRect`, and the callback does `reported |= r`, which yields the smallest rectangle around both operands. Suppose an operation reports `QRect(0, 0, 10, 10)` and `QRect(40, 20, 10, 10)`. The union is columns 0 to 49 and rows 0 to 29, so `reported.contains(25, 15)` is true although neither report includes that pixel. A display that repaints only the two reported parts would still show the old pixel at (25, 15).

A `QRegion` fits the promise exactly. With `reported += r` it holds the set of pixels covered by at least one report and nothing in between. For the same two reports, `reported.contains(QPoint(25, 15))` is false, and the assertion fails as it should. I could also keep a `std::vector<QRect>` and search it for each changed pixel, but `QRegion` does that work already and can be emptied with one assignment, as the `QRect` is now. It needs only its own Qt header.

The second detail is the picture underneath. The fixture fills the image with white, and the loop looks only at pixels where `image.pixel(x, y) != before.pixel(x, y)`. A white pixel that is painted white is equal before and after, so its report is never examined. That matters because `TBrush` is white by default, and the canvas uses the brush for the gaps of dotted lines and for the box behind text. If such parts went unreported, this test would not notice wherever the background is already white.

Filling the image with random colours before each operation removes most of that blind spot. A pixel holding 0xFF123456 that is painted white becomes 0xFFFFFFFF, so it counts as changed and has to be in the region. On the white picture the same pixel stays 0xFFFFFFFF and is skipped. A random pixel can still happen to equal the colour painted on it, but with 0x1000000 possible colours that is negligible. Not-xor drawing with white leaves a pixel alone by design, so those pixels need no report and are still correctly ignored.

The two not-xor tests already build such random pictures, each with its own copy of the loop. I do not want a third copy, so the loop moves into the fixture as `FillWithNoise`, and both tests call it. The values stay as they are: the global generator, `bounded(0x1000000u)`, and an alpha byte fixed at 0xFF. The remark about fresh seeding moves along with the loop. I leave the seeding alone, because making the pictures repeatable is a separate question from what the reports cover.

Order matters when the image is written directly. Drawing that the canvas still holds back must reach the image before the noise does, and its reports must arrive before `reported` is emptied. The existing `canvas.Flush()` at the top of the loop already does both, so the noise goes right after it and the snapshot right after the noise. In the wide-line test the noise follows the copy of the `covered` mask. I state the need to flush in the comment on `FillWithNoise`, since the function does not flush by itself.

The third detail is that the loop asserts only when it finds a changed pixel. An operation that draws nothing finds none and passes. I count the changed pixels and expect more than zero for each operation, with `op.name` in the message. Since every changed pixel is already asserted to lie in the region, a positive count also proves that at least one report arrived, so I need no separate check that the region is non-empty.

The existing checks stay in force. The callback still expects each reported rect to lie inside the image, and the per-pixel check remains an `ASSERT_TRUE` that stops at the first stray pixel and names its position. The operations still inherit pen and brush from those before them. What they no longer inherit is the picture, which suits a test of one operation at a time.

The sharper test asks no more of the canvas than it documents: `OnChange` is called for each part of the image that a drawing call may have changed. Reporting more than was changed remains acceptable, since the test only looks for changed pixels that are missing. A canvas that reports a whole rectangle or the bounding box of a slanted line therefore still passes. What the test now pins down is that no changed pixel falls between the reports.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -24,6 +25,16 @@
         image = QImage(60, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         canvas.SetImage(&image);
+    }
+    // Gives every pixel of the image a random colour. The generator is seeded anew for each run, so
+    // the pictures differ between runs. The alpha byte is fixed at 0xFF because the format has no
+    // transparency. This writes to the image directly, so drawing that the canvas still holds back
+    // must be flushed before the call.
+    void FillWithNoise() {
+        auto* rng = QRandomGenerator::global();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, 0xFF000000u | rng->bounded(0x1000000u));
     }
     // Flushes before reading, so that drawing the canvas still holds back is in the image. The
     // result is a TColor, which can be compared with the cl constants.
@@ -117,12 +128,7 @@
 
 TEST_F(CanvasTest, NotXorRectangleTwiceRestoresThePicture) {
     // A picture with every kind of pixel under the band.
-    auto* rng = QRandomGenerator::global();
-    // The generator is seeded anew for each run, so the pictures differ between runs. The alpha
-    // byte is fixed at 0xFF because the format has no transparency.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, 0xFF000000u | rng->bounded(0x1000000u));
+    FillWithNoise();
     const QImage before = image.copy();
     // Not-xor gives ~(colour ^ old). A black pen therefore inverts a pixel, while white leaves it
     // as it was, which keeps the inside and the gaps of a dashed outline unchanged.
@@ -307,7 +313,6 @@
     // that enters and leaves through the edges.
     const Case cases[] = {{3, 5, 5, 50, 30}, {3, 10, 30, 11, 2},   {3, 20, 20, 21, 21},
                           {5, 55, 2, 3, 38}, {4, -10, 50, 70, -5}, {2, 7, 7, 30, 8}};
-    auto* rng = QRandomGenerator::global();
     for (const Case& c : cases) {
         // The pixels the pen covers, from a copy-mode line on white.
         image.fill(Qt::white);
@@ -318,9 +323,7 @@
         // This snapshot is the mask for the check below: black where the pen covered a pixel,
         // white elsewhere.
         const QImage covered = image.copy();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, 0xFF000000u | rng->bounded(0x1000000u));
+        FillWithNoise();
         const QImage before = image.copy();
         canvas.Pen.Mode = TPenMode::pmNotXor;
         canvas.MoveTo(c.x1, c.y1);
@@ -384,14 +387,15 @@
 // Every changed pixel lies in a rect that the canvas reported (else the picture would
 // show stale pixels), for every kind of drawing call.
 TEST_F(CanvasTest, ReportedRectsCoverEveryChange) {
-    QRect reported;
+    QRegion reported;
     canvas.OnChange = [&](const QRect& r) {
         // QRect::contains is false for a null rectangle, so reports must be non-empty as well as
         // inside the image.
         EXPECT_TRUE(image.rect().contains(r))
             << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        // Several reports for one operation are united into their bounding rectangle.
-        reported |= r;
+        // A region holds just the pixels of the reported rectangles. Their bounding rectangle would
+        // also hold pixels between them, which a display would not repaint.
+        reported += r;
     };
     struct Op {
         const char* name;
@@ -447,19 +451,27 @@
          }},
     };
     for (const Op& op : ops) {
-        // Pending drawing must be in the image before the snapshot, and its reports must arrive
-        // before `reported` is emptied, or they would count for the next operation.
-        canvas.Flush();
+        // Pending drawing must be in the image before the noise and the snapshot, and its reports
+        // must arrive before `reported` is emptied, or they would count for the next operation.
+        canvas.Flush();
+        // On a plain picture, a pixel painted in the colour it already has would not count as
+        // changed, such as a white gap or text box on white. On noise it does.
+        FillWithNoise();
         const QImage before = image.copy();
-        reported = QRect();
+        reported = QRegion();
         op.draw();
         // Brings both the pixels and their reports up to date before the two are compared.
         canvas.Flush();
+        int changed = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != before.pixel(x, y)) {
-                    ASSERT_TRUE(reported.contains(x, y)) << op.name << ": " << x << "," << y;
+                    ++changed;
+                    ASSERT_TRUE(reported.contains(QPoint(x, y)))
+                        << op.name << ": " << x << "," << y;
                 }
+        // Without this check, an operation that drew nothing would pass the loop above.
+        EXPECT_GT(changed, 0) << op.name;
     }
 }
 
